The SHA-256 lanes tests are harder to read than what they check. In the resource-file test, the place of the FIFO, the missing path and the folder among the files comes from inserting into two parallel vectors at hand-counted positions, and the checks then recover each name from its path. The message test treats "one piece" as a special case inside its feeding loop and spells out finishing a state twice. Collecting pointers is written out in three tests. Remove this repetition and make the order of the files plain to see, with every check kept as strict as it is.

The resource-file test is where the present code costs the most to read. It writes eight files from a `sizes` array, then builds the interesting order afterwards: the FIFO is inserted at the beginning, the missing path at `begin() + 4`, and the folder is pushed at the end. Each of these steps is done twice, once on `paths` and once on `contents`, and the two vectors have to stay aligned for the later comparison to mean anything.

To learn the final order, a reader has to replay those operations. After the FIFO goes in front, index 4 is the slot just after `f2`, so the result is `fifo`, `f0`, `f1`, `f2`, `gone`, `f3` and so on up to `f7`, then `folder`. That is eleven paths, with the odd ones at indexes 0, 4 and 10. The position matters, because the header says that up to `kSha256Lanes` files, which is 4, are open at once, and a failure in one lane must not leak into its neighbours.

The simplest cure is to write the order down once. I list the items in a local table of name and size, in the order in which they are hashed, and one loop derives both `paths` and `contents` from it. Each turn of the loop pushes exactly one element onto each vector, so they cannot drift apart. Moving the missing path then means moving one row.

The same loop creates what stands at each path: a FIFO for `fifo`, a folder for `folder`, nothing for `gone`, and a regular file otherwise. The three special rows leave the size at its default of 0, so `noise` gives them empty content, which matches the `Bytes{}` they get today. I considered an enum for the kind of item, but the checks already branch on the name, and a second label per row would only be one more thing to keep in step.

With the table in place, the checks no longer need to cut the name out of the path. Today `name` is whatever follows the last slash of `paths[i]`, for example `gone` from a scratch path ending in `/gone`. It can simply be `items[i].name`, which has the same value because the path is built as `dir / item.name`. The branches that use `name` stay as they are, and so does the trace with the full path.

One detail does change: the seeds of the noise. Now the seed is 100 plus the index within `sizes`, so `f0` uses 100 and `f3` uses 103. In the new loop it is 100 plus the number of paths so far, which gives 102 for `f0` and 106 for `f3`. The seeds are still fixed and distinct, the sizes are the same, and the expected digests are computed from the stored contents, so nothing depends on the particular bytes.

The message test has a different kind of awkwardness. A `piece` of 0 means the whole message at once, and the feeding loop handles that in two places: in the computation of `take`, and in a `break` after the update. The ordinary end of the loop is a third condition, the `any` flag, which is found only after a full round of empty spans has been built. So the loop header has no condition at all, and the reader must combine two exits to see when it stops.

All of this follows from one number, the longest length in the set. A round has something to feed exactly while `at` is below `longest`, because only then does at least one message have bytes left. If the whole-message case is expressed as a step of `longest`, the first round takes everything and the second never starts. The loop then has an ordinary bound and a body without special cases.

Take the set `{0, 1, 55, 56}` with `piece` equal to 0. Today the first round takes 0, 1, 55 and 56 bytes, calls `sha256Update`, and leaves through the `break`. With the new loop `longest` is 56 and `step` is 56, so the first round takes `std::min(56, size)`, which is the same four amounts, and `at` then becomes 56 and ends the loop. The one update call receives the same spans.

With the same set and `piece` equal to 1, the present loop makes 56 updates and then builds a 57th round of empty spans only to discover that `any` is false. The new loop makes the same 56 updates and stops at the bound. Messages that are finished early still get empty spans while longer ones continue, because `from` remains clamped to the size of the message. That case is worth keeping, since unequal neighbours are the point of the test.

Two edge cases of the bound deserve a look. If every length were 0, `step` could be 0 too, but the loop would not run at all, just as the present one breaks before its first update. `std::max_element` needs a non-empty set, and the trace line already reads `lengths[0]`, so the test relies on that today. I include `<algorithm>` for it, which also properly covers `std::min`.

Below that loop, finishing a state is written out twice with a shared `out` buffer: once for the message and once to show that finishing resets the state. A small helper, `finished`, that returns the 32 bytes as `Bytes` lets each expectation hold the whole step. The second call must still come after the first, and it does, because the two expectations are separate statements in the same order and `EXPECT_EQ` evaluates each argument once. The second comparison with the digest of an empty message therefore still pins the reset.

The remaining repetition is the vector of pointers that `sha256Update`, `Digest::updateTogether` and `hashResourceFiles` take. Each test declares one and fills it in a loop. I make that one template, `pointersTo`, with its element type taken from `items.data()`, so a const vector gives pointers to const. `hashResourceFiles` expects `const std::string*`, so I pass `std::as_const(paths)` and include `<utility>`. The temporary vector lives until the call returns, which is long enough for a span parameter.

I leave the lines in the digest test that feed halves of `a` alone or together as they are. They differ from one another on purpose, and folding them into a table would hide which digest is fed in which way. No new case is needed either, because this work is about the shape of the tests. What has to hold afterwards is that the same lengths and pieces are fed, and that the eleven paths are hashed in the same order and judged by the same expectations.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "codesign/digest.h"
 #include "codesign/resource_rules.h"
@@ -32,6 +34,21 @@
   Bytes b(size);
   for (auto& v : b) v = uint8_t(rng());
   return b;
+}
+
+// The address of every element, in order, for the calls that take several objects at once.
+template <class Vector>
+auto pointersTo(Vector& items) {
+  std::vector<decltype(items.data())> pointers;
+  for (auto& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
+// The digest of what the state was fed; the state starts over.
+Bytes finished(Sha256State& state) {
+  uint8_t out[32];
+  sha256Finish(state, out);
+  return Bytes(out, out + 32);
 }
 
 // Lengths around the block edges and the padding's, small and large; sets larger than the lanes.
@@ -62,29 +79,22 @@
     for (size_t piece : kPieces) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ", first length " + std::to_string(lengths[0]));
       std::vector<Sha256State> states(messages.size());
-      std::vector<Sha256State*> pointers;
-      for (auto& s : states) pointers.push_back(&s);
+      const std::vector<Sha256State*> pointers = pointersTo(states);
+      const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+      const size_t step = piece == 0 ? longest : piece;
       // Every round feeds each message its next piece; messages that are done get empty ones.
-      for (size_t at = 0;; at += piece) {
+      for (size_t at = 0; at < longest; at += step) {
         std::vector<std::span<const uint8_t>> data;
-        bool any = false;
         for (const Bytes& m : messages) {
           const size_t from = std::min(at, m.size());
-          const size_t take = piece == 0 ? m.size() - from : std::min(piece, m.size() - from);
-          data.emplace_back(m.data() + from, take);
-          any = any || take > 0;
+          data.emplace_back(m.data() + from, std::min(step, m.size() - from));
         }
-        if (!any) break;
         sha256Update(pointers, data);
-        if (piece == 0) break;
       }
       for (size_t i = 0; i < messages.size(); ++i) {
-        uint8_t out[32];
-        sha256Finish(states[i], out);
-        EXPECT_EQ(Bytes(out, out + 32), openssl(2, messages[i])) << "message " << i << " of " << messages[i].size();
+        EXPECT_EQ(finished(states[i]), openssl(2, messages[i])) << "message " << i << " of " << messages[i].size();
         // Finishing resets: the state hashes a new message from the start.
-        sha256Finish(states[i], out);
-        EXPECT_EQ(Bytes(out, out + 32), openssl(2, {})) << "message " << i;
+        EXPECT_EQ(finished(states[i]), openssl(2, {})) << "message " << i;
       }
     }
   }
@@ -98,8 +108,7 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<Digest> d;
       for (int i = 0; i < 6; ++i) d.emplace_back(type);
-      std::vector<Digest*> all;
-      for (auto& x : d) all.push_back(&x);
+      const std::vector<Digest*> all = pointersTo(d);
       // d[0..4] get a, b, c, nothing and a alone-first; d[5] is fed alone throughout.
       const std::span<const uint8_t> firstHalf(a.data(), 30000), secondHalf(a.data() + 30000, a.size() - 30000);
       d[4].update(firstHalf);
@@ -125,34 +134,45 @@
 // "gone" or failure, wherever it stands among the others.
 TEST_P(LanesOnOff, ResourceFilesHashedSideBySideEachGetTheirOwnResult) {
   qvtest::ScratchDir dir;
-  const size_t sizes[] = {0, 1, 4096, 55341, 300000, (1 << 20) + 3, 65536, 64};
+  struct Item {
+    std::string name;
+    size_t size = 0;
+  };
+  // In the order they are hashed: a FIFO first, one that is gone in the middle, a folder last.
+  const std::vector<Item> items = {
+      {"fifo"},
+      {"f0", 0},
+      {"f1", 1},
+      {"f2", 4096},
+      {"gone"},
+      {"f3", 55341},
+      {"f4", 300000},
+      {"f5", (1 << 20) + 3},
+      {"f6", 65536},
+      {"f7", 64},
+      {"folder"},
+  };
   std::vector<std::string> paths;
   std::vector<Bytes> contents;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    const Bytes data = noise(sizes[i], unsigned(100 + i));
-    paths.push_back(dir / ("f" + std::to_string(i)));
-    qvtest::writeFile(paths.back(), std::string(data.begin(), data.end()));
-    contents.push_back(data);
+  for (const Item& item : items) {
+    paths.push_back(dir / item.name);
+    contents.push_back(noise(item.size, unsigned(100 + paths.size())));
+    if (item.name == "fifo") {
+      ASSERT_EQ(::mkfifo(paths.back().c_str(), 0644), 0);
+    } else if (item.name == "folder") {
+      qvtest::makeDirs(paths.back());
+    } else if (item.name != "gone") {
+      qvtest::writeFile(paths.back(), std::string(contents.back().begin(), contents.back().end()));
+    }
   }
-  // Gone, a FIFO and a folder among them, first, in the middle and last.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  qvtest::makeDirs(dir / "folder");
-  paths.insert(paths.begin(), dir / "fifo");
-  contents.insert(contents.begin(), Bytes{});
-  paths.insert(paths.begin() + 4, dir / "gone");
-  contents.insert(contents.begin() + 4, Bytes{});
-  paths.push_back(dir / "folder");
-  contents.push_back(Bytes{});
 
   const std::vector<uint8_t> types{1, 2};
-  std::vector<const std::string*> pointers;
-  for (const auto& p : paths) pointers.push_back(&p);
   std::vector<FileHash> hashed;
-  hashResourceFiles(pointers, types, hashed);
+  hashResourceFiles(pointersTo(std::as_const(paths)), types, hashed);
   ASSERT_EQ(hashed.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+    const std::string& name = items[i].name;
     if (name == "gone") {
       EXPECT_FALSE(hashed[i].found);
       EXPECT_FALSE(hashed[i].failed());
